Tidy up the Base64 code without changing its behaviour. The encoder builds and writes a group twice: once for three full bytes, and again by hand for the one or two bytes left over, casts and shifts included. The decoder keeps a padding count that the text size and the remaining length already give, and it masks an output byte that cannot have extra bits. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Encoded text, accepted inputs and error messages must stay exactly the same.

The encoder has two bodies that do the same job. The main loop runs while three bytes are available, joins them into a 24-bit group and writes four characters. The block under left > 0 then joins the last one or two bytes into the same kind of group and writes its characters with separate statements. Both bodies carry the double cast through unsigned char, and both spell out the shifts 18, 12 and 6, the loop by counting down and the tail by hand.

The only real difference between a full group and a short one is the number of bytes present. One byte gives two alphabet characters, two bytes give three, and three bytes give four, so the number of alphabet characters is always one more than the number of bytes. The rest of the four positions hold '='. If I pass that byte count along, the remainder stops being a special case and the full group becomes simply the case where no '=' is needed.

I split the work into two small helpers in the anonymous namespace. packGroup() joins one to three bytes into the top of a 24-bit group and leaves the places of absent bytes at zero. appendGroup() writes four positions, taking a character from alphabet while the position is at most count and '=' after that. base64Encode() is then one loop that computes the count with std::min and calls both, which needs the algorithm header.

A smaller step would be a helper that only hides the double cast. That would shorten the lines, but the tail would keep its own grouping and its own four output statements, and that is the larger part of the duplication. Another option is to append zero bytes to a copy of the input and then overwrite the last characters with '='. I don't want that, because it copies the whole input and writes characters that have to be corrected afterwards.

Take "Ma", whose bytes are 0x4D and 0x61. Today the main loop does not run, left is 2, and the tail builds 0x4D6100, which splits into 19, 22, 4 and 0. It writes "TWE" from the first three values and then '='. With the single loop, count is 2 and packGroup() returns the same 0x4D6100. appendGroup() takes positions 0 to 2 from alphabet and writes '=' at position 3, so the result is again "TWE=".

The sign-extension concern still matters, so the cast to unsigned char stays, now in one place. A byte of 0xFF must enter the group as 255 and must not spill over its neighbours on a platform where char is signed. The comment that explains this moves to packGroup() along with the cast, and the examples for "Man", "M" and "Ma" move to the helper they describe. The overview at the top of the file speaks of padding the remainder, so it has to describe the new arrangement too.

The bounds need care, because the loop now also runs for an incomplete group. Its condition is i < bytes.size(), so count is at least 1, and std::min caps it at 3. packGroup() indexes bytes only when k is below count, so it reads nothing past the end. For an empty string the loop does not run and the result is empty, as it is now. The reserve call is already exact for padded output, so it stays as it is.

In the decoder, padding is a second record of something length already says. length starts from text.size() and padding from zero, and each turn of the loop lowers length by one and raises padding by one, so padding always equals text.size() - length. It follows that length + padding in the check below the loop is just text.size(). I can drop the variable, limit the loop with text.size() - length < 2, and test whether length < text.size() to see if any padding was removed. In strict mode the loop does not run, so that comparison is false there, just as padding > 0 is false today.

For "QQ=", the present loop ends with length 2 and padding 1, and 3 % 4 is not zero, so the text is refused for an impossible length. The new condition sees length 2 and a text size of 3, and refuses it with the same message. "Q===" is the more delicate input, because the limit of two must still stop the loop. Both forms stop at length 2 with a total of 4, so the length check passes and the '=' left at index 1 has to be rejected later, probably by the alphabet check.

The 0xFF mask on the emitted byte is also redundant. After every byte, bits is cut down to its low nbits bits, and each character contributes six more. When a byte is taken, bits therefore has at most nbits + 8 significant bits, counting nbits after the subtraction, and bits >> nbits cannot exceed 255. For "//8=", the two bytes come out as 4095 >> 4 and 1020 >> 2, both 255 without the mask. This does rely on the clearing statement that follows, so its comment should say that it serves the next byte as well as the strict check at the end.

No signature changes, and callers that encode salts, verifiers and HMAC values need the same text as before. The extra branch per byte and per character should hardly matter for inputs of that size, though I have not measured it. Tests should pin down encoding for lengths 0 to 4, so that they cross a group boundary, and include bytes of 0x80 and above in each position. For the lenient decoder, "QQ", "QQ=", "QQ==", "Q===" and a lone "=" cover the padding limit and the length rule. Checking the text of why for the refused ones would confirm that each still fails for the same reason.

@@ -1,16 +1,41 @@
 /*
  * Converts between byte strings and Base64 text by moving six-bit groups through an integer. The
  * decoder settles padding and length first, then maps each character with sextet() and emits a
- * byte whenever eight bits are pending. The encoder takes three bytes at a time and pads the
- * remainder.
+ * byte whenever eight bits are pending. The encoder takes up to three bytes at a time: packGroup()
+ * joins them and appendGroup() writes their four characters, padding included.
  */
 #include "base/base64.h"
+
+#include <algorithm>
 
 namespace base {
 
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Joins the `count` bytes from `pos` on, one to three of them, into the top of a 24-bit group. The
+// places of absent bytes stay zero: "Man" is 0x4D616E, "Ma" is 0x4D6100.
+unsigned long packGroup(const std::string& bytes, std::size_t pos, std::size_t count) {
+    unsigned long group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        group <<= 8;
+        if (k < count) {
+            // The cast keeps a byte of 0x80 or more from being sign-extended over its neighbours.
+            group |= static_cast<unsigned char>(bytes[pos + k]);
+        }
+    }
+    return group;
+}
+
+// Writes a group of `count` bytes as four characters: count + 1 from the alphabet, "=" for the
+// rest. 0x4D616E splits into 19, 22, 5, 46: "TWFu". One byte gives two characters and "==", two
+// give three and "=": "M" becomes "TQ==", "Ma" becomes "TWE=".
+void appendGroup(std::string& out, unsigned long group, std::size_t count) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k <= count ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+}
 
 // Value of a character in the mode's alphabet, or -1 outside it.
 int sextet(unsigned char c, Base64Mode mode) {
@@ -37,15 +62,13 @@
 bool base64Decode(const std::string& text, Base64Mode mode, std::string& bytes, std::string& why) {
     const bool strict = mode == Base64Mode::UrlStrict;
     std::size_t length = text.size();
-    std::size_t padding = 0;
     // Lenient: no padding, or what completes the last group of four.
-    while (!strict && length > 0 && text[length - 1] == '=' && padding < 2) {
+    while (!strict && length > 0 && text[length - 1] == '=' && text.size() - length < 2) {
         --length;
-        ++padding;
     }
     // One character over a group of four carries 6 bits, too few for a byte. Padding, if present,
     // must fill the group: "QQ==" passes with 2 + 2, "QQ=" fails with 2 + 1.
-    if (length % 4 == 1 || (padding > 0 && (length + padding) % 4 != 0)) {
+    if (length % 4 == 1 || (length < text.size() && text.size() % 4 != 0)) {
         why = "base64 text has an impossible length";
         return false;
     }
@@ -63,9 +86,9 @@
         nbits += 6;
         if (nbits >= 8) {
             nbits -= 8;
-            out.push_back(static_cast<char>((bits >> nbits) & 0xFFu));
-            // Drops the bits already emitted, so that after the loop `bits` holds just the unused
-            // tail that the strict check looks at.
+            out.push_back(static_cast<char>(bits >> nbits));
+            // Drops the bits already emitted, so that the next byte has none of them above it, and
+            // after the loop `bits` holds just the unused tail that the strict check looks at.
             bits &= (1ul << nbits) - 1;
         }
     }
@@ -82,29 +105,9 @@
 std::string base64Encode(const std::string& bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended over its
-        // neighbours. "Man" is 0x4D616E, which splits into 19, 22, 5, 46: "TWFu".
-        const unsigned long group = static_cast<unsigned long>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                    static_cast<unsigned long>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            out += alphabet[(group >> shift) & 0x3F];
-        }
-    }
-    const std::size_t left = bytes.size() - i;
-    if (left > 0) {
-        unsigned long group = static_cast<unsigned long>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (left == 2) {
-            group |= static_cast<unsigned long>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        }
-        // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==",
-        // "Ma" becomes "TWE=".
-        out += alphabet[(group >> 18) & 0x3F];
-        out += alphabet[(group >> 12) & 0x3F];
-        out += left == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        appendGroup(out, packGroup(bytes, i, count), count);
     }
     return out;
 }
